The proxy negotiation takes it for granted that one send call delivers a whole message. The HTTP CONNECT request counts as sent once any part of it has gone out, and the SOCKS 5 steps ignore the result of their sends, so they wait for a reply even when the proxy never got the full message. Each negotiation message should go out completely. If a send fails, the negotiation should report a failed connect, except that a SOCKS 5 answer which has already arrived is still read and judged. Please also separate the SOCKS 5 message layouts from the exchange. The bytes sent must stay the same.

The negotiation writes four kinds of message to a proxy: the HTTP CONNECT request, the SOCKS 5 greeting, the user name and password message, and the SOCKS 5 connect request. All four go out through `Client->SendBuf`, which returns a count, and a count can be smaller than what was asked for. The client header also declares `SendAll`, described as going on after partial sends and returning false when the connection fails first. That existence alone tells me a single `SendBuf` is not a promise of full delivery.

`HttpTunnel` does look at the result, but it only compares it with 0. If 40 bytes of a 60-byte request are accepted, the count is positive, the test passes, and the code moves on to `WaitForData(Timeout)`. The proxy meanwhile is waiting for the empty line that ends the request head, so neither side has a reason to move.

`Socks5Connect` is weaker still, because it drops the result of all three sends. A send that returns -1 is followed by `ReadReply` just as a successful one is. The call then probably ends in the "timeout" error that `sSocksTimeout` holds, which blames a slow proxy for what is really a broken connection. The HTTP side returns false for the same event, so the two proxy types disagree about it.

Take a SOCKS target of host `abc` and port `443`. The connect request is ten bytes: 5, 1, 0, 3, then the length 3, the three letters, and the port as 1 and 187. Suppose the first send accepts six of them. Today the code goes straight on to read a five-byte reply although the last letters and the port never left. With `SendAll` the remaining four bytes follow before any reply is awaited, and the bytes the proxy receives are the same ten in the same order.

For HTTP the replacement is direct: `SendAll` on the same bytes, with false returned when it fails. A total failure gives false as it does now. The only difference is that a partial send no longer counts as success by itself, and that a connection which breaks halfway through the request now gives false at that point.

For SOCKS a plain "return false when the send fails" would lose something. A proxy may decide early, write its answer and close before it has read our message. Our send can then fail while an answer is already waiting for us, and that answer may carry the actual reason, such as refused credentials or a reply code. Today that answer is read, precisely because the send result is ignored, and I want to keep that useful side of the present behaviour.

So the SOCKS messages go through one small function, `SendSocksMessage`, which returns true when `SendAll` succeeds and otherwise returns what `WaitForData(0)` says. A zero time-out asks only whether something is readable now, which is right when the connection has just failed. If data is there, the ordinary reading and judging code runs; if not, the negotiation returns false. I do not use this for HTTP, because there the result is only true or false, and a tunnel whose request could not be delivered is already reported as false.

An alternative is to raise an `ESocksProxyError` with a new text for a failed send. I prefer false: the message texts live in a shared table in another header, the HTTP tunnel already treats this event as a false result, and the client header describes failures in general as results and `OnError` events. Callers who catch the SOCKS exception still get it for a refused method, refused credentials or a refusing reply code, since those checks stay where they are.

With the sends changed, I also want the message layouts out of `Socks5Connect`. At present the greeting is a byte array, the credentials are assembled with five appends, the request starts from an escaped literal, and the reply's address types are bare numbers in a switch. Each step of the exchange is three or four lines of logic buried in byte assembly, which is how an ignored send result is easy to miss. After the rewrite, each step sends a message, reads the reply and judges it.

The layouts become file-local functions: `SocksGreeting`, `SocksCredentials` and `SocksConnectRequest`, with `AddSocksText` for the one-byte length followed by the text, which three fields share. They need no access to the proxy object, so an anonymous namespace is enough and the class declaration stays as it is. `AddSocksText` relies on lengths of at most 255, and `CheckSocksLengths` still runs at the start of `Socks5Connect`, before the greeting is built, so no length byte can wrap.

The bytes themselves must not move. With user name `user` and password `pw`, the credentials message is 1, 4, the four letters, 2, the two letters: nine bytes, both before and after. The greeting is still 5, 1 and the method, which is 2 with credentials and 0 without. The port still goes through `StrToIntDef` with 0 as the fallback and is still written high byte first, because changing how odd port texts are treated would be a different decision.

The tail of the reply gets the same treatment. `SocksReplyRest` takes the address type and the fifth byte and returns how many bytes remain. An IPv4 address has three bytes left plus two for the port, so 5; an IPv6 address has fifteen plus two, so 17; a host name of length 9 has 11. These equal the present constants. An unknown type returns -1, and `Socks5Connect` then drains what the proxy sends and returns true, with the same time bound as today. The largest remainder is 257, which fits in the 262-byte `reply` buffer.

On the calling side, the fuzz target calls `HttpTunnel` and `Socks5Connect` directly, so both signatures stay unchanged. Anything that treats a false result and an exception from the negotiation differently will see false where a SOCKS send fails and nothing is waiting. That is the one intended change in outcome for SOCKS, and it matches what a caller already has to handle when a reply stops short.

A test should pin the exact bytes of the three SOCKS messages, including a host name of 255 bytes, whose length byte is the case where a signed `char` could cause trouble. It should also cover replies with each of the three known address types and one unknown type. For the failure path, the useful pair is a proxy that closes without answering, where a failed send gives false, and one that answers with a refusal before closing, where the specific error still comes through. That pair needs care, because a send to a peer that has just closed can still succeed locally, so the test should make sure the send really fails.

@@ -1,5 +1,6 @@
 // The proxy negotiator: HTTP CONNECT tunnels (with optional Basic credentials) and SOCKS 5
-// (RFC 1928) with optional user name and password (RFC 1929).
+// (RFC 1928) with optional user name and password (RFC 1929). A message goes out whole before
+// its reply is awaited, unless the connection fails under it.
 #include "net/transport/FSSocketConsts.h"
 #include "net/transport/FSSockets.h"
 #include "net/transport/NetEncoding.h"
@@ -74,7 +75,7 @@
   }
   request += u"\r\n";
   const std::string bytes = TextToAnsi(request);
-  if (Client->SendBuf(bytes.data(), int32_t(bytes.size())) <= 0) return false;
+  if (!Client->SendAll(bytes.data(), int32_t(bytes.size()))) return false;
   if (!Client->WaitForData(Timeout)) return false;
   bool ok = false;
   std::string line;
@@ -97,6 +98,69 @@
   return ok;
 }
 
+// The layouts of the SOCKS 5 messages, apart from the exchange in Socks5Connect.
+namespace {
+
+constexpr char kSocksVersion = 5;
+constexpr char kSocksAuthVersion = 1;  // of the user name and password message
+constexpr char kSocksConnect = 1;
+
+// How an address is given, in the request and in the reply.
+enum TSocksAddressType : uint8_t { satIPv4 = 1, satHostName = 3, satIPv6 = 4 };
+
+// Adds a text behind its one-byte length; CheckSocksLengths has refused longer ones.
+void AddSocksText(std::string& message, const std::u16string& text) {
+  const std::string bytes = TextToAnsi(text);
+  message += char(bytes.size());
+  message += bytes;
+}
+
+// The greeting, which offers a single authentication method.
+std::string SocksGreeting(uint8_t method) {
+  return {kSocksVersion, 1, char(method)};
+}
+
+std::string SocksCredentials(const std::u16string& userName, const std::u16string& password) {
+  std::string message(1, kSocksAuthVersion);
+  AddSocksText(message, userName);
+  AddSocksText(message, password);
+  return message;
+}
+
+// The request to connect to a host by name, so that the proxy looks it up.
+std::string SocksConnectRequest(const TSocketHost& host, const TSocketPort& port) {
+  std::string message = {kSocksVersion, kSocksConnect, 0, char(satHostName)};
+  AddSocksText(message, host);
+  const int32_t number = StrToIntDef(port, 0);
+  message += char((number >> 8) & 0xFF);
+  message += char(number & 0xFF);
+  return message;
+}
+
+// How many bytes of a reply follow its first five: the rest of the address and the port.
+// `first` is the fifth byte, where the address starts. -1 for an unknown address type.
+int32_t SocksReplyRest(uint8_t addressType, uint8_t first) {
+  switch (addressType) {
+    case satIPv4:
+      return 3 + 2;
+    case satHostName:
+      return first + 2;
+    case satIPv6:
+      return 15 + 2;
+    default:
+      return -1;
+  }
+}
+
+// Sends a whole message. A proxy may answer and close before it has read everything, and its
+// answer tells more than the failed send: false only when no answer is there to read.
+bool SendSocksMessage(TFSTCPClient& client, const std::string& message) {
+  if (client.SendAll(message.data(), int32_t(message.size()))) return true;
+  return client.WaitForData(0);
+}
+
+}  // namespace
+
 void TFSTCPProxy::CheckSocksLengths(const TSocketHost& targetHost) const {
   // Refused rather than cut: a shortened name would reach another host.
   const bool tooLong = TextToAnsi(targetHost).size() > 255 ||
@@ -124,53 +188,28 @@
   CheckSocksLengths(targetHost);
   uint8_t reply[262];
   const uint8_t method = HasCredentials() ? 2 : 0;
-  const uint8_t greeting[3] = {5, 1, method};
-  Client->SendBuf(greeting, 3);
+  if (!SendSocksMessage(*Client, SocksGreeting(method))) return false;
   if (ReadReply(reply, 2) < 2) return false;
   if (reply[1] != method || reply[1] == 255) throw ESocksProxyError(sSocksInvalidMethod);
 
   if (HasCredentials()) {
-    const std::string user = TextToAnsi(UserName), pass = TextToAnsi(Password);
-    std::string auth;
-    auth += char(1);
-    auth += char(user.size());
-    auth += user;
-    auth += char(pass.size());
-    auth += pass;
-    Client->SendBuf(auth.data(), int32_t(auth.size()));
+    if (!SendSocksMessage(*Client, SocksCredentials(UserName, Password))) return false;
     if (ReadReply(reply, 2) < 2) return false;
     if (reply[1] != 0) throw ESocksProxyError(sSocksAuthError);
   }
 
-  const std::string host = TextToAnsi(targetHost);
-  const int32_t port = StrToIntDef(targetPort, 0);
-  std::string request("\x05\x01\x00\x03", 4);
-  request += char(host.size());
-  request += host;
-  request += char((port >> 8) & 0xFF);
-  request += char(port & 0xFF);
-  Client->SendBuf(request.data(), int32_t(request.size()));
+  if (!SendSocksMessage(*Client, SocksConnectRequest(targetHost, targetPort))) return false;
   if (ReadReply(reply, 5) < 5) return false;
   if (reply[1] != 0) throw ESocksProxyError(SocksReplyMessage(reply[1]));
 
-  int32_t rest;
-  switch (reply[3]) {
-    case 1:
-      rest = 5;
-      break;
-    case 3:
-      rest = reply[4] + 2;
-      break;
-    case 4:
-      rest = 17;
-      break;
-    default:
-      // No length to go by: take what the proxy sends with its reply.
-      const uint32_t start = TickCount32();
-      while (TickCount32() - start < uint32_t(Timeout) && Client->WaitForData(10) &&
-             Client->ReceiveBuf(reply, sizeof reply) > 0) {
-      }
-      return true;
+  const int32_t rest = SocksReplyRest(reply[3], reply[4]);
+  if (rest < 0) {
+    // No length to go by: take what the proxy sends with its reply.
+    const uint32_t start = TickCount32();
+    while (TickCount32() - start < uint32_t(Timeout) && Client->WaitForData(10) &&
+           Client->ReceiveBuf(reply, sizeof reply) > 0) {
+    }
+    return true;
   }
   return ReadReply(reply, rest) == rest;
 }
